The tests for choosing a lease tenure leave some bad and borderline input unchecked. A custom number of years that would wrap round to a valid one is not tried. After a refusal, nothing shows that the same dialog still accepts a corrected number. The start picker is not tested at its first day, and increment fields are not requested for years outside the tenure. A one-year lease is only ever cancelled in the tenure dialog tests. Please cover these cases so that a regression in the limits is caught. Program behaviour and existing checks stay as they are.

The tenure tests already refuse bad input in several places, but some of those checks would still pass if the limit behind them were broken. I want to fill these gaps with inputs chosen so that a wrong implementation gives a different result. All of it belongs in the existing slots, because they already open the right dialogs and state the rules in their comments.

The clearest gap is in the data for the custom years field. The last row types 23 nines, and its comment says that this must not end in a wrapped or cut number. However, that value cannot prove the point. 10^23 is an odd multiple of 2^23, so 10^23 - 1 cut to 32 bits is either at least 8388607 or negative when read as signed. The range check would refuse it even if the reading had silently wrapped.

A number that wraps to a valid tenure is needed instead. 4294967297 is 2^32 + 1, so it becomes 1 when cut to 32 bits. 18446744073709551617 is 2^64 + 1, so it becomes 1 when cut to either 32 or 64 bits. Under the present rows, code that truncated the number would refuse the 23 nines and pass. With the two new rows, the same code would accept one year, and the check for the message would fail. Correct code refuses both, since both lie far beyond 7980, which the longest lease already excludes.

I also add a row with three zeros. It has several characters but its value is zero, so it separates a check on the number from a check on the text, such as a comparison with a single "0". The expected tenure is empty, which sends the row through the refused branch like the other bad values.

The refused branch has a gap of its own. It checks that the dialog is still there, that the message is visible with its text, that the step has no tenure and that the details button is missing. The comment explains that the dialog stays open so the text can be corrected, yet nothing corrects it. A dialog that stayed open but ignored a second Save would pass today. I therefore type "3" over the refused value, press Save again and wait for the step's tenure to become "3".

From there I open the tenure details and compare the row labels with "2nd Year" and "3rd Year". That shows that the corrected number reaches the next dialog and is not just stored in the state. Because this sits in the refused branch, it runs after each refused value, including the empty field and the very long numbers. A separate slot would cover only one refused value unless it repeated the whole data table. In the same branch I verify the message label before using it, so that a renamed label gives a failed check instead of a crash.

In the long tenure case, the picker is tried one day past the last start and must keep its choice. The other end is not exercised by a pick. I let the test choose the first allowed day, check that it is selected, then try the day before it and check that the selection has not moved. Picking the boundary day first gives the second check a fixed expected value that does not depend on today's date. The pick of the last start still follows, so the date and end text confirmed with OK stay as they are.

For the increment fields, TenureDialog documents that incrementField returns null outside the years 2 to the tenure. With a tenure of 25 I ask for -1, 0, 1 and 26, which covers both sides of the range. I also check that rowsMade is at most 24 afterwards, because a request for a missing year must not create an additional row. I use an upper bound and not an exact count because the rows are made in batches, and the batch size is not what this case is about.

The same place inserts "1.2.3" and expects "1.2". I add "abc" in the field for year 5, where there is no leading number at all, so the field must stay empty. I use insert, as pasting does, because the whole text then arrives at once. Just before the first Save I also check that startDate and endDate hold no value. The present text check on "Select Date" looks only at the label, while these two checks look at what the dialog would hand on.

After the successful Save, the test checks that 24 increments come back and reads years 3 and 25. An absent key also gives an empty string from value, so the check on year 25 alone does not prove that the key exists. I add that the first key is 2 and the last key is 25, that year 4 holds "1.2", and that year 5 is present but empty. Together with the count of 24, the keys at both ends fix the range of years exactly.

The one-year dialog is only cancelled at present, with the counter staying at 1. A loop over later years that starts or ends one step wrong could still hand back an entry when such a lease is saved. I open it once more with 29 February 2024, check that year 2 has no field and that no rows are made, and save. The counter must become 2, the start must be that date and the increments must be empty. The unit must be "Monthly", which differs from the "Yearly" left by the first Save, so a callback that did not deliver the unit would be noticed.

I considered adding increments for years beyond the tenure to the opening values, but the interface does not say whether Save keeps or drops them. A check on that would set a rule instead of testing one, so I leave it out. The same applies to signs and decimal points in the custom years field, where the filtering of typed characters still has to be checked. None of the new cases needs a change to the program or to the test support.

@@ -286,6 +286,13 @@
         // Too long even for 64 bits, so the reading itself fails; this must end in the same
         // message and not in a wrapped or cut number.
         QTest::newRow("past any whole number") << "99999999999999999999999" << "";
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or to 64 bits they become 1, which is a tenure one may
+        // choose. The nines above would be out of range even when cut, so only these two show
+        // that the number is not wrapped.
+        QTest::newRow("wraps to one in 32 bits") << "4294967297" << "";
+        QTest::newRow("wraps to one in 64 bits") << "18446744073709551617" << "";
+        // Several characters, but their value is still zero.
+        QTest::newRow("several zeros refused") << "000" << "";
     }
     void customTenure()
     {
@@ -309,10 +316,19 @@
             // be corrected, and the step's tenure must stay empty.
             QVERIFY(step->customDialog());
             auto *message = step->customDialog()->findChild<QLabel *>(QStringLiteral("customYearsMessage"));
+            QVERIFY(message);
             QVERIFY(message->isVisible());
             QCOMPARE(message->text(), QStringLiteral("Please enter a valid year"));
             QVERIFY(step->state().tenure.isEmpty());
             QVERIFY(!findButton(step, QStringLiteral("Set Tenure Details")));
+            // The same dialog takes a good number typed over the refused one, and the step goes
+            // on with it as if nothing had been refused.
+            retype(field, QStringLiteral("3"));
+            QVERIFY(step->customDialog()->press(QStringLiteral("Save")));
+            QVERIFY(waitUntil([&] { return step->state().tenure == QLatin1String("3"); }));
+            QVERIFY(clickButton(step, QStringLiteral("Set Tenure Details")));
+            QVERIFY(step->tenureDialog());
+            QCOMPARE(step->tenureDialog()->rowLabels(), (QStringList{"2nd Year", "3rd Year"}));
         } else {
             // The step keeps the number without its leading zeros: "05" is stored as "5" and
             // "0007979" as "7979".
@@ -391,6 +407,13 @@
         // start. With 7979 years it therefore stands on 31 December 2020. The refused day must
         // leave this choice as it was.
         QCOMPARE(picker->selectedDate(), qMin(QDate::currentDate(), lastStart));
+        // The other end: the first day allowed is taken, the day before it is not and leaves the
+        // choice on the first day.
+        const QDate firstStart = picker->firstAllowedDay();
+        picker->pickDay(firstStart);
+        QCOMPARE(picker->selectedDate(), firstStart);
+        picker->pickDay(firstStart.addDays(-1));
+        QCOMPARE(picker->selectedDate(), firstStart);
         picker->pickDay(lastStart);
         QVERIFY(picker->press(QStringLiteral("OK")));
         QVERIFY(waitUntil([&] { return d->startDate() == lastStart; }));
@@ -437,6 +460,18 @@
         // ways must be cut at the second decimal point or the first letter.
         d->incrementField(4)->insert(QStringLiteral("1.2.3"));
         QCOMPARE(d->incrementField(4)->text(), QStringLiteral("1.2"));
+        // Without a number at the start nothing stays.
+        d->incrementField(5)->insert(QStringLiteral("abc"));
+        QCOMPARE(d->incrementField(5)->text(), QString());
+        // Only the years 2 to 25 have a field, and asking for another year makes no row.
+        QVERIFY(!d->incrementField(-1));
+        QVERIFY(!d->incrementField(0));
+        QVERIFY(!d->incrementField(1));
+        QVERIFY(!d->incrementField(26));
+        QVERIFY(d->rowsMade() <= 24);
+        // No start was given, so there is no end either.
+        QVERIFY(!d->startDate());
+        QVERIFY(!d->endDate());
         QCOMPARE(d->startText(), QStringLiteral("Select Date"));
         QVERIFY(d->dialog()->press(QStringLiteral("Save")));
         // The message appears on the dialog, and the callback has not run: without a start date
@@ -454,7 +489,14 @@
         QCOMPARE(calls, 1);
         QCOMPARE(got.size(), 24);
         QCOMPARE(got.value(3), QStringLiteral("12"));
+        QCOMPARE(got.value(4), QStringLiteral("1.2"));
+        // The field that refused its letters is handed back as a blank year, not left out.
+        QVERIFY(got.contains(5));
+        QCOMPARE(got.value(5), QString());
         QCOMPARE(got.value(25), QString());
+        // With the 24 entries above, these two ends leave no room for a year outside the tenure.
+        QCOMPARE(got.firstKey(), 2);
+        QCOMPARE(got.lastKey(), 25);
         QCOMPARE(gotUnit, QStringLiteral("Yearly"));
 
         // One year: 29 February ends on 1 March; "Cancel" after a unit change hands nothing back.
@@ -467,6 +509,23 @@
         QVERIFY(d->dialog()->press(QStringLiteral("Cancel")));
         // Both dialogs add to the same counter, so 1 is still the Save of the first one.
         QCOMPARE(calls, 1);
+
+        // Saved, a single year hands back its start and its unit, and no increment at all.
+        QDate gotStart;
+        d = paymentterms::TenureDialog::open(host, QStringLiteral("1"), QDate(2024, 2, 29), {}, QStringLiteral("Monthly"),
+                                             [&](const QDate &start, const QMap<int, QString> &incs, const QString &unit) {
+                                                 ++calls;
+                                                 gotStart = start;
+                                                 got = incs;
+                                                 gotUnit = unit;
+                                             });
+        QVERIFY(!d->incrementField(2));
+        QCOMPARE(d->rowsMade(), 0);
+        QVERIFY(d->dialog()->press(QStringLiteral("Save")));
+        QCOMPARE(calls, 2);
+        QCOMPARE(gotStart, QDate(2024, 2, 29));
+        QVERIFY(got.isEmpty());
+        QCOMPARE(gotUnit, QStringLiteral("Monthly"));
     }
 
     // The approval: the document, its one removal, the questions, the decision.
